Logging does its full work for every message: it takes the time, writes standard output, calls the listeners and appends to the file. That makes it the obvious place to save time. The tests would not catch the mistakes such work invites, because they log a message or two and look afterwards. Please pin what a faster path must keep: timestamps exact where the second and the year turn, long runs complete and in order, each listener called on the logging thread before the file gets the message, file writing that resumes after a failure, and a log path that is kept. Program behaviour stays as it is.

The cost of logging is paid per message, so anyone who wants the program to spend less there will look at `log` and at what it calls. The usual ways to save are to keep a formatted timestamp, to collect lines before writing them, to hold the file open, or to skip a file that failed. Each of these can change what a user sees. The hot path itself lives in the program's sources, and what I can usefully do in the tests is fix the behaviour that such a speed-up has to preserve.

The present checks leave room for these mistakes. The timestamp check ends in one expected text, "2026-12-05T08:36:33Z", and a single instant cannot expose a stale cached value. The check with a folder, link or fifo in the file's place logs "still here" once and confirms that standard output and the listener are served, with `elsewhere` still empty. It does not ask whether the file is written again once the obstacle is gone.

I considered a timing assertion and decided against it. A limit in microseconds depends on the machine, the disk and the load, so it would either fail at random or be too generous to mean anything. Checks on order, content and moment of delivery are deterministic, and they also guard the correctness that a faster version is most likely to lose. I also leave `appendToFile` and its size limit out, because rotation is a separate matter.

For the timestamp I choose the start of 2027. One millisecond before it, `formatLogTimestamp` must give "2026-12-31T23:59:59Z", and at the instant itself "2027-01-01T00:00:00Z", so every field changes between two neighbouring inputs. Then I ask for the instant 24 hours earlier, which must give "2026-12-31T00:00:00Z". That third call goes back in time and has the same time of day as the second. A cache that keys only on the time of day, or that assumes the clock never goes back, would return the 2027 text there. Under the present lines none of these three inputs is tried.

For volume I log 200 messages, "message 0" to "message 199", inside one capture. Standard output with its timestamps cut off must equal the list of messages, the file must equal standard output byte for byte, and the listener must have received the same list. A buffer that loses its tail or swaps two lines fails this, whereas a single message can hide the fault. The longest of these lines is 35 bytes including the newline, so the whole run stays under 7,000 bytes. That is far below `logFileLimit` at 10 MiB, and rotation cannot interfere.

A comparison of whole outputs needs the timestamps removed, since the run may cross a second. I put that into the fixture as `bareMessages`, which splits the text into lines and removes a well-formed stamp from the start of each. A line whose stamp is malformed keeps it and therefore fails the comparison, so the helper does not weaken the format check. The regular expression is a static constant because the helper handles 200 lines in one test, and compiling it once per line would be wasteful.

The header promises that a listener gets each message before the file does, on the thread that logged it. Checking after `log` has returned cannot show the order, so the listener itself reads the file. With "first" and "second" logged in turn, it must find an empty file the first time and only "first" the second time. This pins two things together: the listener comes before the write, and the previous message is already on disk when the next one is logged, so deferred writing is caught as well. I log from a separate thread and compare thread ids, because delivery through a worker thread would be another tempting saving. The header also says that standard output comes before the listener, but I leave that out, since the capture is only read once the block has finished.

The recovery check belongs inside the existing loop, so that it runs for the folder, the symbolic link and the fifo alike. After the checks on `elsewhere`, I remove whatever stands at `logFilePath()` and log "back". The file must then hold exactly what standard output got, with "back" as its one message. Removing a symbolic link with `remove_all` takes away the link and not its target, so `elsewhere` survives for the next round. The listener in that round also hears "back", but `sunk` has already been compared with 1 by then.

The path is a saving that the header already promises: it is resolved on first use and kept for the process. Comparing the addresses of two results from `logFilePath()` pins that directly, whereas comparing the texts would also pass if the path were built anew each time. I do not change the environment to prove it, because that would reach into other tests in the same process.

Besides the tests, only the standard headers for string streams, strings and threads have to come in. Every expectation follows from what the headers state or from the checks already present, with one small inference: that a failed append is not remembered. This is probably safe, since `appendToFile` takes the path anew on every call and a deleted file is already expected to be made again.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/CaptureOutput.h"
@@ -24,12 +27,30 @@
 class ActivityLog : public testing::Test {
 protected:
     void SetUp() override { fs::remove(logFilePath()); }
+
+    // The messages in a log's text, one per line, without their timestamps; a malformed stamp stays.
+    static std::vector<std::string> bareMessages(const std::string& text) {
+        static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] )");
+        std::vector<std::string> messages;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            messages.push_back(std::regex_replace(line, stamp, ""));
+        return messages;
+    }
 };
 
 TEST_F(ActivityLog, formatLogTimestamp_knownInstant_isoUtcWholeSeconds) {
     const auto instant = std::chrono::sys_days{std::chrono::December / 5 / 2026} + std::chrono::hours(8) +
                          std::chrono::minutes(36) + std::chrono::milliseconds(33'999);
     EXPECT_EQ(formatLogTimestamp(instant), "2026-12-05T08:36:33Z");
+}
+
+// The last call goes back in time, to the same time of day: no earlier text may be given again.
+TEST_F(ActivityLog, formatLogTimestamp_aroundNewYearAndBack_everyFieldTurnsExactlyAtTheSecond) {
+    const std::chrono::system_clock::time_point newYear = std::chrono::sys_days{std::chrono::January / 1 / 2027};
+    EXPECT_EQ(formatLogTimestamp(newYear - std::chrono::milliseconds(1)), "2026-12-31T23:59:59Z");
+    EXPECT_EQ(formatLogTimestamp(newYear), "2027-01-01T00:00:00Z");
+    EXPECT_EQ(formatLogTimestamp(newYear - std::chrono::hours(24)), "2026-12-31T00:00:00Z");
 }
 
 // Where the state folder is missing it is made, readable by the user alone, and so is the file.
@@ -52,6 +73,43 @@
     EXPECT_EQ(readFile(logFilePath()), again);
 }
 
+TEST_F(ActivityLog, log_manyMessagesInARow_allInOrderOnStdoutInFileAndAtSink) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < 200; ++i)
+        messages.push_back("message " + std::to_string(i));
+    std::vector<std::string> sunk;
+    const Subscription listening = listenToLog([&](const std::string& message) { sunk.push_back(message); });
+
+    const std::string out = capturedStdout([&] {
+        for (const std::string& message : messages)
+            log(message);
+    });
+
+    EXPECT_EQ(bareMessages(out), messages);
+    EXPECT_EQ(readFile(logFilePath()), out);
+    EXPECT_EQ(sunk, messages);
+}
+
+// Neither the write nor the call to the listener may be put off or handed to another thread.
+TEST_F(ActivityLog, log_sinkReadsTheFile_earlierMessageThereOwnNotYetOnTheLoggingThread) {
+    std::vector<std::vector<std::string>> fileAtSink;
+    std::vector<std::thread::id> sinkThreads;
+    const Subscription listening = listenToLog([&](const std::string&) {
+        fileAtSink.push_back(bareMessages(readFile(logFilePath())));
+        sinkThreads.push_back(std::this_thread::get_id());
+    });
+    std::thread::id loggingThread;
+    capturedStdout([&] {
+        std::thread([&] {
+            loggingThread = std::this_thread::get_id();
+            log("first");
+            log("second");
+        }).join();
+    });
+    EXPECT_EQ(fileAtSink, (std::vector<std::vector<std::string>>{{}, {"first"}}));
+    EXPECT_EQ(sinkThreads, std::vector<std::thread::id>(2, loggingThread));
+}
+
 // A FIFO without a reader once held the whole watch loop at its open.
 TEST_F(ActivityLog, log_folderLinkOrFifoInTheFilesPlace_stdoutAndSinkServedNothingWrittenThroughNoWait) {
     const std::string elsewhere = logFilePath() + ".elsewhere";
@@ -72,9 +130,18 @@
         EXPECT_NE(out.find("] still here\n"), std::string::npos);
         EXPECT_EQ(sunk, 1);
         EXPECT_EQ(readFile(elsewhere), "");
+        fs::remove_all(logFilePath());  // the place is free again: the failure is not remembered
+        const std::string after = capturedStdout([] { log("back"); });
+        EXPECT_EQ(bareMessages(after), std::vector<std::string>{"back"});
+        EXPECT_EQ(readFile(logFilePath()), after);
     }
     fs::remove_all(logFilePath());
     fs::remove(elsewhere);
+}
+
+// Compared by address: an equal text would not show that the path is kept.
+TEST(LogFilePath, logFilePath_askedTwice_sameStringKept) {
+    EXPECT_EQ(&logFilePath(), &logFilePath());
 }
 
 TEST(LogFilePath, logFilePathFor_homeAndXdgStateHome_xdgStateFolderWhenAbsoluteHomeFromUserDatabase) {
